Opening and closing a synchronised camera each spell out the userID and videoID entry by hand, three times in total, and closing finds the stored entry only if they agree. Define that form once, so they cannot drift apart. Messages and list contents stay the same.

WatchVideo writes the same two members twice when plan.publishSyncItem is set: once into body, which also gets userInfo and goes to AnnounceSyncWatch, and once into entry, which goes into m_SyncWatchList. UnWatchVideo writes them a third time when plan.deleteSyncItem is set, and passes that body to SyncWatchEntries::Remove. Only a comment in WatchVideo keeps the three in agreement. If someone renames a key or adds a member in one of them, Remove probably no longer finds the entry. WithdrawSyncWatch is then skipped, because it runs only when Remove succeeds.

I put the pair into one file-local function, MakeSyncWatchPair, which takes the user id and the camera and returns the object. A static function is enough, since it needs nothing from VideoWatching and the header can stay as it is. I could instead build the pair once in WatchVideo and copy it into body, but UnWatchVideo would still have its own version, and that is the one that has to match the stored entry. I leave the choice between SyncWatchMode::FollowVideo and SyncWatchMode::SyncVideo alone, because it concerns how the item is sent and not what identifies it.

For user 12 and camera 1, the present code stores an entry with userID 12 and videoID 1, both unsigned 32-bit, and UnWatchVideo builds an equal object to remove it. With the shared function both objects have the same keys, values and number kinds. The announced body still carries userInfo on top of the pair, and the stored entry still does not. The entry is still appended after AnnounceSyncWatch has been called, so the order of effects does not change.

The comment in WatchVideo that asks both places to use the same keys and types has to change, because the function now ensures this. A test should watch a pair with publishing on, check that the stored entry holds just userID and videoID, then unwatch it and check that the entry is gone and that one withdrawal is sent.

@@ -31,6 +31,16 @@
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcMeetingVideo, "tessaly.meeting.video")
+
+// The pair as the synchronised-watch items and the session's list hold it. An entry is found again
+// by these members, so they are written here and nowhere else.
+static AMFVariant MakeSyncWatchPair(unsigned userId, int camera)
+{
+    AMFVariant pair = AMFVariant::MakeObject();
+    pair["userID"] = userId;
+    pair["videoID"] = static_cast<uint32_t>(camera);
+    return pair;
+}
 
 VideoWatching::VideoWatching(CMeetingMainDlg& window)
     : m_window(window)
@@ -234,20 +244,14 @@
     }
 
     // The server gets the pair with the user's details, while the session's list keeps the pair
-    // alone. UnWatchVideo later builds a body with the same userID and videoID to find the entry,
-    // so both places must use the same keys and types.
+    // alone. UnWatchVideo later finds the entry by the same pair.
     if (plan.publishSyncItem) {
-        AMFVariant body = AMFVariant::MakeObject();
-        body["userID"] = userId;
-        body["videoID"] = static_cast<uint32_t>(camera);
+        AMFVariant body = MakeSyncWatchPair(userId, camera);
         const UserInfo info = participant->ToUserInfo();
         body["userInfo"] = CMeetingApp::MakeUserInfo(&info);
         m_window.m_Door.AnnounceSyncWatch(userId, camera, body,
                                           theApp.m_nProductType == 1 ? SyncWatchMode::FollowVideo : SyncWatchMode::SyncVideo);
-        AMFVariant entry = AMFVariant::MakeObject();
-        entry["userID"] = userId;
-        entry["videoID"] = static_cast<uint32_t>(camera);
-        m_window.m_Session.m_SyncWatchList.push_back(entry);
+        m_window.m_Session.m_SyncWatchList.push_back(MakeSyncWatchPair(userId, camera));
     }
     if (plan.everybodyWatchesOwn) {
         // All remote users are entered as watchers in one go, without a watch call from each. The
@@ -302,9 +306,7 @@
     }
 
     if (plan.deleteSyncItem) {
-        AMFVariant body = AMFVariant::MakeObject();
-        body["userID"] = userId;
-        body["videoID"] = static_cast<uint32_t>(camera);
+        AMFVariant body = MakeSyncWatchPair(userId, camera);
         // meetingd hands the deletion back to us, which runs this again: the
         // item goes once, or the two would bounce for ever.
         if (SyncWatchEntries::Remove(session.m_SyncWatchList, body))
